The event-router benchmarks only ever measure one load: 50 active quests together with 100 active achievements. A slowdown therefore cannot be traced to the quest side or the achievement side, and nothing shows how the cost grows with longer lists. Both the routed benchmark and the bare loop should also run with quests alone, with achievements alone, and with both lists at four times their usual length. Each case should still verify its kill counts and report throughput for its own number of listeners. Results should be labelled with both counts, so the reported benchmark names will change.

Both benchmarks build a `Router` that takes no arguments, and its two loops run to the constants `AchievementCount` and `QuestCount`. Every measurement therefore covers 100 achievements and 50 quests together. That is a sensible usual load, but it is one point, and one point cannot say where the time goes.

The router treats its two sides differently. It hands a kill to the quests' current tasks and to the achievements, each over a copy of its list, and only the quest side has the timed-quest check. The quest list holds `std::shared_ptr` entries and the achievement list holds `Ref` entries, so the cost of a copy probably differs between them. If the combined figure rises, the present output gives no hint which side is responsible. Running each side alone answers that directly.

Growth is the other open question. Copying a list and calling each listener should be roughly linear, but a single size cannot confirm it. A case with both lists four times as long gives a second point on the same line. If time per delivery climbs noticeably there, allocation or cache effects are the likely place to look.

I want the four cases stated once and applied to both benchmarks, because the bare loop is only useful as a baseline when it runs over the same counts. `ListenerCounts` holds the list, and both registrations pass it to `Apply`. Two separate chains of `Args` calls would work at first, but they could drift apart and leave a routed case without its counterpart. I make it a generic lambda so that the benchmark library's registration type is deduced and does not have to be spelled out.

A full cross product of sizes is the obvious alternative. Three sizes per side would give nine cases for each benchmark, including one with no listeners at all, which delivers nothing and has no meaningful throughput per item. Four chosen cases answer the two questions with less running time. Editing the constants and rebuilding is the other way to get these numbers, but then the cases never appear side by side in one report.

The counts reach the fixture through `benchmark::State`. The `Router` constructor reads `state.range(0)` as the number of quests and `state.range(1)` as the number of achievements, which matches the order given to `ArgNames` and `Args`. Reading them in one place keeps the conversion to `int` out of both benchmark functions, and the order of the two numbers is interpreted only once.

The check in `AllCounted` has to follow. It compares the size of `activeAchievements` with the constant 100, so a fixture with 50 quests and no achievements would have size 0, the comparison would fail, and a correct run would be reported as an error. Comparing against `achievements.size()` asks the right question for any case: did the manager find exactly the achievements that this fixture created? For the usual load the answer is the same as today, since the vector then holds 100 entries. The exact counter comparisons that follow it need no change, because they walk the listeners that exist.

The throughput figure has the same dependence. `SetItemsProcessed` multiplies the iterations by `QuestCount + AchievementCount`, which is always 150. With only the 100 achievements present, 1000 iterations would claim 150000 deliveries when 100000 took place, and the rate would be inflated by half. A `Listeners` member that adds the sizes of the two vectors gives 100 for that case and so 100000 items. For the usual load it gives 150, and 1000 iterations still yield 150000 items.

At the large end the lists hold 200 quests and 400 achievements, so one kill makes 600 deliveries, and 1000 iterations report 600000 items. Because items are deliveries, the rates of all four cases can be compared directly without dividing by hand. Setup takes longer there, but the fixture is built before the timed loop starts, so that does not enter the measurement.

The empty sides deserve a little care. With zero quests the quest loop in the constructor does not run and `tasks` stays empty, so nothing on that side can fail the count. With zero achievements the manager is activated with none beneath it, and the size comparison then demands that its active list is empty too. I expect the manager's own start-up to accept an empty hierarchy, but running the quests-only case is what confirms it.

One visible consequence is the naming. The library appends the arguments to the benchmark name, so `BM_RouteOneKill` becomes `BM_RouteOneKill/quests:50/achievements:100` for the usual load, and the other cases follow the same pattern. A filter on the plain name still matches, but one anchored at the end of that name does not, and a stored baseline has to be matched to the new label. I accept this because unlabelled counts such as `/50/100` would be easy to misread, and I keep the usual load first in the list so it is easy to find.

These benchmarks check themselves, so what needs pinning down is that all eight runs finish without `SkipWithError`. That covers both one-sided cases, where with quests alone a constant left behind in the size check would show at once, and the large case, where a missed or doubled delivery would break an exact count. The opening comment also has to change, since it describes the file as measuring 50 quests and 100 achievements only.

@@ -1,6 +1,7 @@
-// The game-event router: one kill routed to the current tasks of 50 active quests and to 100
+// The game-event router: one kill routed to the current tasks of the active quests and to the
 // active achievements, each side over a copy of its list; beside it, the same hooks called in a
-// bare loop over the same listeners.
+// bare loop over the same listeners. Both run with 50 quests and 100 achievements, with each side
+// alone, and with both lists four times as long.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The usual load; the other cases are derived from it.
 constexpr int QuestCount = 50;
 constexpr int AchievementCount = 100;
+// How many times longer both lists are in the large case.
+constexpr int LargeFactor = 4;
+
+// The cases of both benchmarks, kept in one place so that every routed case has a bare loop over
+// the same counts beside it. The order of the two arguments is the one Router reads them in.
+// Generic, so that the library's registration type is deduced and need not be named.
+constexpr auto ListenerCounts = [](auto* bench) {
+    bench->ArgNames({"quests", "achievements"});
+    bench->Args({QuestCount, AchievementCount});
+    // One side alone: shows which of the two lists a change in the usual case comes from.
+    bench->Args({QuestCount, 0});
+    bench->Args({0, AchievementCount});
+    // Both sides longer: the time per delivery should stay close to that of the usual case.
+    bench->Args({QuestCount * LargeFactor, AchievementCount * LargeFactor});
+};
 
 // Stands in for a quest's current task. The override only counts, so the timed cost is mostly the
 // delivery of the event, and it ignores its arguments, so the benchmarks can pass null entities.
@@ -40,7 +57,11 @@
     std::vector<CountingTask*> tasks;
     std::vector<CountingAchievement*> achievements;
 
-    Router() {
+    // Takes the number of quests and of achievements from the benchmark's arguments, in the order
+    // of ListenerCounts. Either may be 0.
+    explicit Router(const benchmark::State& state) {
+        const int questCount = static_cast<int>(state.range(0));
+        const int achievementCount = static_cast<int>(state.range(1));
         Debug::SetConsoleEcho(false);
         Engine::Instance().Reset();
         PlayerPrefs::OpenInMemory();
@@ -49,13 +70,13 @@
         // fills activeAchievements, so the manager must find them itself once it is activated.
         object->SetActive(false);
         events = object->AddComponent<GameEventManager>();
-        for (int i = 0; i < AchievementCount; ++i) {
+        for (int i = 0; i < achievementCount; ++i) {
             auto* achievement = GameObject::Create("Achievement", object->transform())->AddComponent<CountingAchievement>();
             achievement->achievementName = "Counting" + std::to_string(i);
             achievements.push_back(achievement);
         }
         object->SetActive(true);
-        for (int i = 0; i < QuestCount; ++i) {
+        for (int i = 0; i < questCount; ++i) {
             auto task = std::make_shared<CountingTask>();
             tasks.push_back(task.get());
             auto quest = std::make_shared<Qwest>(std::vector<std::shared_ptr<BaseTask>>{task});
@@ -70,12 +91,14 @@
         Engine::Instance().Reset();
         PlayerPrefs::Close();
     }
+    // How many listeners one kill is delivered to.
+    int Listeners() const { return static_cast<int>(tasks.size() + achievements.size()); }
     // Whether every listener heard exactly `times` kills.
     bool AllCounted(long times) const {
         // Checked first because the counters alone would not show an active list of the wrong
         // size. The exact comparisons below then catch a kill delivered twice as well as one
         // missed.
-        if (static_cast<int>(events->activeAchievements.size()) != AchievementCount) return false;
+        if (events->activeAchievements.size() != achievements.size()) return false;
         for (const CountingTask* task : tasks)
             if (task->kills != times) return false;
         for (const CountingAchievement* achievement : achievements)
@@ -85,21 +108,22 @@
 };
 
 void BM_RouteOneKill(benchmark::State& state) {
-    Router router;
+    Router router(state);
     const Vector3 at(10, 0, 5);
     for (auto _ : state) router.events->Event->NpcKilledEvent(at, Faction::Gang, nullptr, nullptr);
     // Each run builds a new Router, so counters start at zero and must equal this run's
     // iterations.
     if (!router.AllCounted(static_cast<long>(state.iterations())))
         state.SkipWithError("a quest task or an achievement did not count every kill");
-    // One item is one delivery to one listener: 1000 iterations give 150000 items.
-    state.SetItemsProcessed(state.iterations() * (QuestCount + AchievementCount));
+    // One item is one delivery to one listener, so the rates of all cases compare directly: with
+    // 50 quests and 100 achievements, 1000 iterations give 150000 items.
+    state.SetItemsProcessed(state.iterations() * router.Listeners());
 }
-BENCHMARK(BM_RouteOneKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOneKill)->Apply(ListenerCounts)->Unit(benchmark::kMicrosecond);
 
 // The same hooks called directly, without the copies of the lists or the timed-quest check.
 void BM_RouteOneKillBareLoop(benchmark::State& state) {
-    Router router;
+    Router router(state);
     const Vector3 at(10, 0, 5);
     // Both lists are gathered before timing, so the loop pays only for the virtual calls. The
     // count check also proves that GetCurrentTask returned each quest's counting task.
@@ -112,8 +136,8 @@
         for (IEvent* listener : achievements) listener->NpcKilledEvent(at, Faction::Gang, nullptr, nullptr);
     }
     if (!router.AllCounted(static_cast<long>(state.iterations()))) state.SkipWithError("a listener did not count every kill");
-    state.SetItemsProcessed(state.iterations() * (QuestCount + AchievementCount));
+    state.SetItemsProcessed(state.iterations() * router.Listeners());
 }
-BENCHMARK(BM_RouteOneKillBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOneKillBareLoop)->Apply(ListenerCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
